The ad overlay goes wrong when its inputs are unusual. If `progress` is NaN, the reward bar's fill gets NaN coordinates. On a very small screen the close button hangs over the screen edge, and the countdown runs off the left side, so "15" can read as "5". The player then sees a wrong number or cannot properly hit the button.

A NaN progress should show an empty bar. The close button should lie fully on the screen, for drawing and hit tests alike. The countdown should show all its digits, smaller if necessary, or be left out when there is no room beside the button. Ordinary screens should look as they do now.

The overlay assumes reasonable input in three places. The reward bar multiplies the track width by `std::clamp(progress, 0.0f, 1.0f)`, and its comment promises that the fill stays inside the track whatever `progress` holds. `CloseButton` takes at least 44 pixels plus a margin of 0.4 times that size, without asking whether the screen has 61.6 pixels to give. The countdown grows leftwards from the button and never checks whether it has passed x = 0.

The comment on the bar is wrong for NaN. `std::clamp` is not meant for NaN, and in practice both of its comparisons are false, so the NaN comes back unchanged. The fill's width and its right-hand vertices then become NaN, and the result depends on the backend. Infinities are already fine, because they clamp to 0 or 1. A NaN would probably come from a division of zero by zero for an ad without a duration, though I would have to check how `progress` is computed. I map NaN to 0 rather than 1, because a full bar would suggest that the reward is earned.

For the button, take a 50 x 50 screen. Today the size is 44 and the margin 17.6, so `x` and `y` are both -11.6, and the box hangs over the left and bottom edges. The cure is to give up the margin first and the size second, since a large target matters more than the gap around it. At 50 pixels the size stays 44, the margin becomes 6 and the box starts at 0. At 30 pixels the size becomes 30 and the margin 0, so the button fills the shorter side. Scaling both down together would also fit, but it would shrink the target earlier than necessary.

This has to happen in `CloseButton` and not in `Draw`. `BuiltInAdProvider` tests the pointer against the same function, so a correction made only while drawing would separate the visible button from the one that reacts. The signature and the returned `Box` keep their form, and callers need no change.

The countdown is the most misleading case. On a 100 x 200 screen the button's left edge is at 38.4 and a digit is 35.2 high, with an advance of 26.4. For `secondsLeft` = 15 the text starts at 38.4 - 52.8 - 13.2 = -27.6. The first digit is 19.36 wide and therefore ends at about -8.2, completely off the screen, so the player reads 5 instead of 15. I compute the room left of the button after the gap, here 25.2 pixels, and scale the digits by 25.2 / 52.8. They become 16.8 high and start at 0, apart from float rounding.

Dropping leading digits or moving the number elsewhere would be worse, because the first still shows a wrong value and the second needs a new layout. If the room is zero or negative, as on a 70 x 70 screen where the button starts at 8.4 and the gap is 13.2, no number is drawn. The dim button still says that the countdown is running. Smaller digits are also moved down by half the lost height, so that they stay centred on the button.

Ordinary screens must not shift. From 62 pixels on the shorter side, the button's margin fits and both its values are the same as before. At 400 x 800 the room for the number is 325.2 pixels, which holds even the ten digits of the largest 32-bit `int`. The wanted height then comes back untouched, and the vertical correction is exactly zero.

Tests should pin down the box at 400 x 800, 50 x 50 and 30 x 30, the last two within the screen. With a backend that records vertices, they should also check that a NaN `progress` gives only finite coordinates and a fill of zero width. On a 100 x 200 screen with 15 seconds left, no vertex should lie left of 0 beyond a small tolerance. At 70 x 70 the countdown should add no quads.

@@ -9,6 +9,7 @@
 #include "engine/ads/AdOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -90,13 +91,30 @@
     return h * 0.75f;
 }
 
+// Height for a number of `count` digits: the wanted one, or less where the digits would need more
+// than `room` pixels, which must be above 0. Two digits of height 100 need 150, so a room of 75
+// gives 50.
+float FittedGlyphHeight(float wanted, std::size_t count, float room) {
+    const float needed = GlyphAdvance(wanted) * static_cast<float>(count);
+    return needed > room ? wanted * (room / needed) : wanted;
+}
+
+// The part of the reward bar to fill, always within 0 to 1. std::clamp would let NaN through; it
+// counts as no progress, so that a broken value never looks like an earned reward.
+float FillFraction(float progress) {
+    return std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 AdOverlay::Box AdOverlay::CloseButton(int width, int height) {
-    // The button scales with the shorter side but never drops below 44 pixels: a 400 x 800 screen
-    // would give 36, so 44 is used, with a margin of 17.6.
-    const float size = std::max(44.0f, 0.09f * std::min(width, height));
-    const float margin = size * 0.4f;
+    // The button scales with the shorter side but stays at 44 pixels or more where the screen has
+    // them: a 400 x 800 screen would give 36, so 44 is used, with a margin of 17.6.
+    const float shorter = static_cast<float>(std::min(width, height));
+    const float size = std::min(std::max(44.0f, 0.09f * shorter), shorter);
+    // A tiny screen takes from the margin first, to keep the button easy to hit: 50 x 50 leaves a
+    // margin of 6, and below 44 the button fills the shorter side.
+    const float margin = std::min(size * 0.4f, shorter - size);
     return {width - size - margin, height - size - margin, size, size};
 }
 
@@ -124,9 +142,9 @@
         const float barH = cardH * 0.05f;
         const float barY = cardY + cardH - barH * 2.0f;
         q.Add(cardX + barH, barY, cardW - 2 * barH, barH, Color{0.0f, 0.0f, 0.0f, 0.4f});
-        // The fill lies over the dark track just added; clamping keeps it inside the track
+        // The fill lies over the dark track just added; FillFraction keeps it inside the track
         // whatever progress holds.
-        q.Add(cardX + barH, barY, (cardW - 2 * barH) * std::clamp(progress, 0.0f, 1.0f), barH,
+        q.Add(cardX + barH, barY, (cardW - 2 * barH) * FillFraction(progress), barH,
               Color::FromBytes(255, 193, 7));
     }
 
@@ -145,16 +163,24 @@
            box.width * 0.1f, cross);
     q.Line(bx + box.width - inset, by + inset, bx + inset, by + box.height - inset,
            box.width * 0.1f, cross);
-    if (!done) {
-        const float digitH = box.height * 0.8f;
+    const float gap = box.width * 0.3f;
+    const float room = bx - gap;
+    // Without any room beside the button the number is left out; the dim button still tells that
+    // the countdown runs.
+    if (!done && room > 0.0f) {
+        const float fullH = box.height * 0.8f;
         std::string digits = std::to_string(secondsLeft);
+        // A number cut off at the screen's edge would read as a smaller one, so it shrinks instead.
+        const float digitH = FittedGlyphHeight(fullH, digits.size(), room);
+        // Shrunken digits stay centred on the button.
+        const float digitY = by + box.height * 0.1f + (fullH - digitH) * 0.5f;
         // Starts far enough left for all digits to end before the button, so a longer number grows
-        // leftwards.
-        float x = bx - GlyphAdvance(digitH) * static_cast<float>(digits.size()) - box.width * 0.3f;
+        // leftwards, at most to the screen's edge.
+        float x = bx - GlyphAdvance(digitH) * static_cast<float>(digits.size()) - gap;
         for (char c : digits) {
             // secondsLeft is above 0 here, so the text has no minus sign and each character
             // indexes the table within 0 to 9.
-            Glyph(q, digitSegments[c - '0'], x, by + box.height * 0.1f, digitH, white);
+            Glyph(q, digitSegments[c - '0'], x, digitY, digitH, white);
             x += GlyphAdvance(digitH);
         }
     }
